The test support can start the updater directly and in no other way. A developer who wants a test to run it under a memory checker or at a lower priority has to change code, and a slowed-down program then overruns the fixed wait timeouts.

Let ZANDREL_TEST_WRAPPER hold a command, split at white space, that runs the started program, and let ZANDREL_TEST_WAIT_FACTOR multiply the wait timeouts by a whole number from 1 to 1000. A test can remove or replace the wrapper through its per-run environment. The child receives neither variable. With both unset, everything behaves as today.

The constructor of UpdaterProcess takes a program, its arguments and a set of environment changes, and it hands the first two to Platform::StartProcess unchanged. options.program is always the program it was given, and the argument list is always the caller's. Someone who wants to see the updater under a tool therefore has no way in from outside: they must change UpdaterProgramPath or the call that builds the process, rebuild, and undo that later.

The second obstacle is time. WaitForExit computes its deadline as steady_clock::now() plus the timeout, and the timeouts are chosen by callers for a program at normal speed. The bench, for example, waits thirty seconds for an exit. Under a tool that makes the program many times slower, such a wait returns nullopt although nothing is wrong with the program. A wrapper without longer waits would therefore be of little use, and I treat the two as one feature.

The setting has to come from outside the code, because the aim is to run an already built test differently. This class already works with the environment, so environment variables suit it. A new constructor parameter would have to be declared in the header and passed through every place that makes an UpdaterProcess, and it would still need some outer source for its value. Two variables read in the implementation leave the interface as it is.

I read the wrapper from the merged map rather than straight from the process environment. The map holds the test's own environment with the per-run changes applied, so the existing environment parameter also controls the wrapper. A test that cannot work under one passes nullopt for ZANDREL_TEST_WRAPPER and gets a plain run, and a test that needs a particular wrapper can set one. No extra interface is needed for either.

Both variables must be gone from the map before environmentTexts is built. They are instructions to the test support, and the program under test should see the same environment whether or not a developer is using them. TakeWrapper removes the wrapper entry as it reads it, and the constructor erases the wait factor beside that call. If neither variable is set, both steps leave the map alone, so the child's environment is the same as now.

The command line needs care because options.program and arguments[0] are separate things. The first says what to run, while the second is only the name the program sees as its own. With a wrapper, the thing to run is the wrapper's first word, and the real program has to appear as an argument after the wrapper's words. The caller's arguments[0] then has no place, since the wrapper itself decides which name the program gets. That is normally the path. I accept this for wrapped runs and say so in a comment, because there is no general way to pass a different name through an arbitrary command.

Take the program /opt/updater with the arguments "updater" and "--help", and the wrapper "nice -n 19". At present the variable has no effect: options.program is /opt/updater, the argument list is "updater", "--help", and the child finds ZANDREL_TEST_WRAPPER in its environment. With the new behaviour options.program is "nice", the argument list is "nice", "-n", "19", "/opt/updater", "--help", and the variable is absent from the child's environment. Without the variable, options.program and the argument list are exactly today's.

Splitting at white space is a deliberate limit. Supporting quotes would mean writing a small shell parser, and running the text through a shell would put another process and its own rules between the test and the program. A wrapper whose words contain spaces can be put in a script. An unset, empty or blank value yields no words, and no words means a plain start.

The kind of wrapper matters for the rest of the class. mId is the id that StartProcess returns, so the wait status and any signal belong to that process. A command that becomes the program by exec, such as nice or env, keeps this correct, and so does a tool that runs the program inside its own process. A command that stays behind as a parent would receive the signals itself and could leave the program running. I considered giving wrapped children a session of their own and signalling the whole group, but that would also reach whatever the updater starts. I state the requirement in the comment on the variable instead.

For the waits, the smallest correct place is the deadline in WaitForExit. Terminate is documented to wait up to its timeout, and it does so through WaitForExit, so multiplying there covers it, and multiplying anywhere else as well would apply the factor twice. With a factor of 20, a thirty-second timeout gives a deadline ten minutes away, where today it stays at thirty seconds. A program that ends early is still reported as soon as it is reaped, so the factor only lengthens waits that would otherwise run out.

WaitFactor reads the process environment at each wait, since the object has no member to keep the value in and the lookup costs next to nothing. The factor therefore belongs to the whole test run, and setting it in the per-run changes does nothing except get it dropped. Text that is not a whole number, or a number outside 1 to 1000, counts as 1. Throwing would be louder, but the destructor also waits, and an exception leaving a destructor ends the test program. "0", "-3", "2x" and "5000" all leave the timeout as the caller gave it.

A misspelt wrapper needs no handling of its own. StartProcess returns -1 when a program cannot be started, so mId is not positive and WaitForExit returns at its first check, just as it does for a missing updater. The wrapper's own messages go to the same two files as the program's output. A tool that reports on standard error can therefore upset a test that compares that text exactly, and the developer who chooses the tool should direct its report elsewhere.

A test could start env as the program with ZANDREL_TEST_WRAPPER set to "nice -n 19" in the per-run changes, and check that the exit status is 0 and that the printed variables include neither name. A second case could pass nullopt while the test's own environment names a wrapper that does not exist, and expect a normal exit. For the factor, a short sleep that outlasts its timeout should give nullopt with the variable unset and a status with a generous factor. The present tests should need no adjustment, because with both variables unset the command, the child's environment and the deadline are the ones they get now.

@@ -4,6 +4,10 @@
  * exit status comes from polling waitpid and is cached in mStatus once the child is reaped, so
  * WaitForExit, Terminate and the destructor may be called in any order and repeatedly; the
  * destructor kills and reaps a child nobody waited for.
+ *
+ * Two environment variables change how the tests run their programs without a rebuild:
+ * ZANDREL_TEST_WRAPPER names a command to run them under, and ZANDREL_TEST_WAIT_FACTOR lengthens
+ * the waits for programs that such a command slows down. Both are described below.
  */
 #include "support/UpdaterProcess.h"
 
@@ -13,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +30,60 @@
 
 namespace Zandrel::Test
 {
+
+namespace
+{
+
+// A command that runs the program, e.g. "nice -n 19"; the program's path and its arguments are
+// put after these words. Words are separated by white space, without quoting. The command has to
+// become the program by exec or run it inside its own process: the child's id, its exit status
+// and the signals sent to it are those of the command. One run can replace the wrapper, or go
+// without it (nullopt), through the environment given to the constructor.
+constexpr const char* WrapperVariable = "ZANDREL_TEST_WRAPPER";
+
+// A whole number from 1 to MaxWaitFactor that the timeout of each wait is multiplied by. It is
+// read from the test's own environment, so it holds for the whole test run.
+constexpr const char* WaitFactorVariable = "ZANDREL_TEST_WAIT_FACTOR";
+constexpr long MaxWaitFactor = 1000;
+
+// Removes the wrapper from the variables and returns its words; none when there is no wrapper.
+std::vector<std::string> TakeWrapper(std::map<std::string, std::string>& variables)
+{
+    std::vector<std::string> words;
+    const auto found = variables.find(WrapperVariable);
+    if (found == variables.end())
+        return words;
+    std::istringstream text(found->second);
+    variables.erase(found);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The wrapper's words, then the program, then its arguments without the name in arguments[0].
+std::vector<std::string> WrappedArguments(std::vector<std::string> wrapper, const std::string& program,
+                                          const std::vector<std::string>& arguments)
+{
+    wrapper.push_back(program);
+    for (size_t index = 1; index < arguments.size(); ++index)
+        wrapper.push_back(arguments[index]);
+    return wrapper;
+}
+
+// The factor for the timeouts: 1 when the variable is unset, not a whole number or out of range.
+long WaitFactor()
+{
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && factor >= 1 && factor <= MaxWaitFactor ? factor : 1;
+}
+
+} // namespace
 
 std::string UpdaterProgramPath()
 {
@@ -51,6 +111,10 @@
         else
             variables.erase(name);
     }
+    // Both variables are meant for this class, so the child sees the same environment with and
+    // without them.
+    const std::vector<std::string> wrapper = TakeWrapper(variables);
+    variables.erase(WaitFactorVariable);
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : variables)
         environmentTexts.push_back(name + "=" + value);
@@ -63,12 +127,16 @@
     if (!output || !error)
         return;
     Platform::ProcessOptions options;
-    options.program = program;
+    // A wrapper is started in the program's place. It chooses the name that the program sees as
+    // its own, so arguments[0] is not used then.
+    options.program = wrapper.empty() ? program : wrapper.front();
     options.environment = environmentTexts;
     options.useEnvironment = true;
     options.descriptors = {{output.Get(), STDOUT_FILENO}, {error.Get(), STDERR_FILENO}};
     options.parentDeathSignal = SIGKILL;
-    mId = Platform::StartProcess(arguments, options);
+    const std::vector<std::string> command =
+        wrapper.empty() ? arguments : WrappedArguments(wrapper, program, arguments);
+    mId = Platform::StartProcess(command, options);
 }
 
 UpdaterProcess::~UpdaterProcess()
@@ -84,7 +152,8 @@
 {
     if (mStatus || mId <= 0)
         return mStatus;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Terminate and the destructor wait through here too, so the factor is applied only here.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
     while (true)
     {
         int status = 0;
